location_is_from picks the host out of the LOCATION text and judges the resulting address in one body. The text half reassigns its working variables several times and has three separate exits, which makes it hard to check which forms are refused. Make the reading of the host separate from the address check and easier to follow, with the same answer for every location and sender.

location_is_from starts with string work that has nothing to do with the sender. It finds "://", cuts the rest at the first "/", "?" or "#", refuses an "@", and then takes either the text between square brackets or the text before a colon. Only after that does it declare the error_code and move on to the address. The string half uses two mutable views: rest is assigned twice, and host starts as a copy of rest and is then overwritten in either branch. A reader has to track which view holds what at each return false.

I move the string half into a file-local function, location_host, which takes the location and returns the host as a view. Once it is a function of its own, each form can return its result directly, so the host variable that gets overwritten disappears. The plain case returns first, and the bracket case follows without nesting. The name authority also says what the middle piece is, which rest does not. I considered only renaming the variables in place, but the text rules and the address rules would still share one body.

The helper has to report refusal somehow. A std::optional would work, but an empty view is enough, because an empty host is never an acceptable answer. The comment above make_address says that it reads literals only, and an empty string is not an address literal, so a location with nothing after "://" is already refused today. I test host.empty() explicitly in location_is_from, so that the refused forms do not depend on what make_address does with an empty string. The returned view points into the caller's location, which outlives the call, so there is no lifetime problem.

Take "http://[::1]:80/d". Today rest becomes "[::1]:80", the closing bracket is found at index 4, and host ends up as "::1". With location_host, authority is "[::1]:80" and the returned view is again "::1", which goes on to the address check as before. For "http://[::1/d" the present code finds no closing bracket and returns false from inside the branch. In the new code location_host returns an empty view, and location_is_from returns false at the host.empty() test.

The signature of location_is_from stays as it is, so the search loop, which passes it the parsed location and the sender's address, needs no change, and neither does the fuzz target. The helper sits in an unnamed namespace, so nothing new has to be declared in the header. Tests should go through location_is_from and pin the forms that the helper separates: a host with and without a port, a bracketed IPv6 host, an open bracket, an "@" before the path, a missing "://", and an empty host. The existing table of locations probably covers several of these, which still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The host of a location as it is written there, without the port and the brackets of an IPv6
+// literal; "" when the location has no "://", holds user information or leaves a bracket open.
+std::string_view location_host(std::string_view location) {
+    const auto scheme = location.find("://");
+    if (scheme == std::string_view::npos) return {};
+    location.remove_prefix(scheme + 3);
+    const std::string_view authority = location.substr(0, location.find_first_of("/?#"));
+    if (authority.find('@') != std::string_view::npos) return {};
+    if (authority.empty() || authority.front() != '[')
+        return authority.substr(0, authority.find(':'));
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+}
+
+}  // namespace
 
 SsdpResponse parse_ssdp_reply(std::string_view text) {
     SsdpResponse r;
@@ -57,19 +76,8 @@
 }
 
 bool location_is_from(std::string_view location, const asio::ip::address& sender) {
-    const auto scheme = location.find("://");
-    if (scheme == std::string_view::npos) return false;
-    std::string_view rest = location.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (rest.find('@') != std::string_view::npos) return false;
-    std::string_view host = rest;
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        host = host.substr(1, close - 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
+    const std::string_view host = location_host(location);
+    if (host.empty()) return false;
     error_code ec;
     // make_address reads literals only and looks no name up, so a location with a host name is
     // refused.
